The tests for "Último Comprovante" with a lost commit answer set up a single closed sale, so they cannot show that the map sticks to its own terminal's sale. In a real shop, the other terminals go on selling while one is cut off. Cover a sale closed on another terminal between the broken click and the next one, both when the first request is left in doubt and when it is cut before its commit. This terminal's receipt must be the one reported or queued, with nothing queued for the other sale.

SetUp writes one closed sale, number 501, and ties it to terminal 1 in pedido_terminal. That is the whole sales history the suite works with. The cashier's button asks for the last sale of this terminal, and the program keeps that idea per terminal: the map's own lookup is described as this terminal's last closed sale. With one row in pedido, "the last sale of this terminal" and "the last sale of the shop" are the same number, so the suite cannot tell the two apart.

The distinction matters most in the situation this suite is about. A broken connection affects one terminal, while the others keep selling through the same server. Between the click whose answer is lost and the next click, another terminal can easily close a sale with a higher number. If the second click picked that sale, it would compare the pending request with the wrong order. The cashier would then get somebody else's receipt, and the doubt about the first one could remain unexplained.

With concrete values, the present setup holds only 501 on terminal 1. A lookup that ignored the terminal would still return 501 on both clicks, and the checks would pass. Once sale 502 is closed on terminal 2 between the clicks, that faulty lookup returns 502, whereas the correct one still returns 501. In the case cut before the commit, the faulty version would leave one request in the queue and none of it for 501, so the count read through Fila would be "0" where "1" is expected.

I need to write a sale from two kinds of place: SetUp, and the middle of a test. Copying the long insert into pedido would leave two versions of a statement that lists its values by position, which is awkward to keep in step. So I turn the two statements into FechaVenda, which takes the sale and the terminal, and SetUp calls it with 501 and 1. The other values of the row stay as they are, and GravaTodos still commits both statements together.

The other terminal's sale has to go in while this terminal's link is broken. GravaTodos runs on a connection of its own to the server's real port, not through the relay, so it neither uses up the refused connection that creates the doubt nor meets the cut. Putting 502 into SetUp for every test would be shorter, but it would miss the point: the interesting moment is a sale that appears after the first click has already chosen 501. The existing cases also keep the simple history they have now.

Checking Fila alone is not enough for the new cases. It is probably limited to the receipt of sale 501, as its use here suggests, so a stray request for 502 would not show in it. TudoNaFila therefore counts every row of prefechamento, whatever its sale or kind. When both counts agree, the queue holds the receipts of 501 and no others. The fixture empties that table before each test, so the count starts from zero.

In the doubtful case, the first click is stored, its answer is dropped, and the server refuses the terminal's next connection. After 502 is closed, the second click should show one dialog saying that the receipt of sale 501 was already in the print queue, with both counts at "1". I match the opening of that message rather than its full wording, because the sale number and the fact that it was queued are what this case is about. A third click is a fresh request, so it should bring both counts to "2" with no dialog. That last step also exercises the sale lookup when there is no pending request left to answer.

In the case cut before the commit, nothing reaches the queue, so the total is "0" after the first click. Once 502 is closed, the next click has real work to do, and it should queue 501 once and show nothing. This is the complement of the doubtful case: there, a wrong sale would show mainly in the message, while here it would show in the row written.

Cleanup needs no change, since TearDown already empties pedido_terminal and pedido without naming a sale, which covers 502 too. I assume pedido_terminal accepts terminal 2 as readily as terminal 1; nothing in this setup registers a terminal first, so that is probably safe. The comment at the top of the file should also say that the result holds whatever other terminals sell meanwhile, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // "Último Comprovante" on the orders map with the answer to its commit lost
 // (the terminal reaches the server through a relay that cuts the connection
 // once the server has done the work): the receipt is queued once whatever
-// became of the first click, and the cashier is told what the server holds.
+// became of the first click and whatever other terminals sell meanwhile, and
+// the cashier is told what the server holds.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
     void SetUp() override {
         MapaCortado::SetUp();
         if (!repasse_) return;
-        GravaTodos({"insert into pedido values (501, current_date, current_time, 10, 55, 0, 0, 70.50, 70.50, 0, 7, "
-                    "5.50, 10, 2)",
-                    "insert into pedido_terminal (pedido, terminal) values (501, 1)"});
+        FechaVenda(501, 1);
         dialogos_->ClearShown();
     }
     void TearDown() override {
         if (repasse_) GravaTodos({"delete from pedido_terminal", "delete from pedido"});
         MapaCortado::TearDown();
     }
+    // A closed sale of `terminal`, written on a connection of its own (not
+    // through the relay): it can be made while this terminal is cut off.
+    static void FechaVenda(int pedido, int terminal) {
+        const std::string codigo = std::to_string(pedido);
+        GravaTodos({"insert into pedido values (" + codigo +
+                        ", current_date, current_time, 10, 55, 0, 0, 70.50, 70.50, 0, 7, 5.50, 10, 2)",
+                    "insert into pedido_terminal (pedido, terminal) values (" + codigo + ", " +
+                        std::to_string(terminal) + ")"});
+    }
+    // How many requests are queued, of any sale and kind.
+    static std::string TudoNaFila() { return Consulta("select count(*) from prefechamento"); }
     std::vector<std::string> Textos() const {
         std::vector<std::string> textos;
         for (const auto& d : dialogos_->Shown()) textos.push_back(d.text);
@@ -64,6 +74,27 @@
     EXPECT_TRUE(Textos().empty()) << Textos()[0];
 }
 
+TEST_F(UltimoComprovantePerdido, InDoubtASaleOfAnotherTerminalDoesNotTakeItsPlace) {
+    CortaQuandoGravadoEmDuvida(Fila);
+    mapa_->btnUltimoComprovanteClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    FechaVenda(502, 2);  // the other terminals go on selling
+
+    dialogos_->ClearShown();
+    mapa_->btnUltimoComprovanteClick();
+    EXPECT_EQ(Textos().size(), 1u) << dialogos_->ShownTexts();
+    EXPECT_TRUE(dialogos_->Showed("O comprovante da venda 501 já estava na fila de impressão"))
+        << dialogos_->ShownTexts();
+    EXPECT_EQ(Consulta(Fila), "1");
+    EXPECT_EQ(TudoNaFila(), "1");
+
+    dialogos_->ClearShown();
+    mapa_->btnUltimoComprovanteClick();  // a new request: still this terminal's sale
+    EXPECT_EQ(Consulta(Fila), "2");
+    EXPECT_EQ(TudoNaFila(), "2");
+    EXPECT_TRUE(Textos().empty()) << dialogos_->ShownTexts();
+}
+
 TEST_F(UltimoComprovantePerdido, CutBeforeTheCommitQueuesNothingAndTheNextClickQueuesIt) {
     CortaNaIdentidade();
     mapa_->btnUltimoComprovanteClick();
@@ -79,4 +110,18 @@
     EXPECT_TRUE(Textos().empty()) << Textos()[0];
 }
 
+TEST_F(UltimoComprovantePerdido, CutBeforeTheCommitTheNextClickQueuesThisTerminalsSale) {
+    CortaNaIdentidade();
+    mapa_->btnUltimoComprovanteClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    EXPECT_EQ(TudoNaFila(), "0");
+    FechaVenda(502, 2);
+
+    dialogos_->ClearShown();
+    mapa_->btnUltimoComprovanteClick();
+    EXPECT_EQ(Consulta(Fila), "1");
+    EXPECT_EQ(TudoNaFila(), "1");
+    EXPECT_TRUE(Textos().empty()) << dialogos_->ShownTexts();
+}
+
 } // namespace
